With JSON output, the line printed after plotting a timeline says how many of the database's recordings were recognised and for how many seconds altogether, but not which ones. A program has to read that off the picture. The JSON line should also list, under the key "heard", each recognised name with the seconds it was heard for, most heard first. Existing keys and the plain text line stay unchanged.

When plot.json is set, plotTimeline prints one object with "picture", "seconds", "recognised" and "names". The last two are totals: recognised seconds and a number of names. The spans in picture.spans carry each name with its beginning and end, but that detail goes into the picture and not into the JSON line. A script that wants to know what was played, say for a play list of a long recording, gets a number where it needs names, although the data is at hand when the line is printed.

I add one key, "heard", whose value is an array of objects with "name" and "seconds". "names" has to stay a count, because programs may already read it as a number. The notes on kJsonVersion say that keys may come without a change of the version, so a new key is the compatible way. I leave the text line alone: it repeats the subtitle that is drawn on the picture, and a list of names would not fit there. An array suits the purpose better than an object keyed by name, because its order is part of JSON, and most heard first is the order in which the timeline picture ranks its rows, too.

Seconds for a name should follow the same rule as the total. recognisedSeconds adds only the part of a span that lies past the furthest end so far, so overlapping spans are not counted twice. Instead of repeating that arithmetic, I group the recognised spans by name and call recognisedSeconds on each group. That function needs spans in order of their beginnings, and appending them to their groups in the order in which they come preserves this. The cost is a copy of the spans, which is small next to analysing the sound.

Take A from 0 to 10 and B from 5 to 12. The line now gives "recognised" 12 and "names" 2, and nothing more about A and B. With the new key it also gives A with 10 seconds and B with 7. These add up to 17, more than 12, which is right: for five seconds both are heard, and each name is measured by itself. If A is heard from 0 to 10 and again from 8 to 15, and B from 20 to 40, the list begins with B at 20 seconds, followed by A at 15.

Two cases need care. When nothing is recognised, the value must be an empty array and not null, so I start from an explicit array. When two names have equal seconds, the order should not be arbitrary; a std::map yields the names sorted, and a stable sort by seconds keeps that order among equals. The seconds are passed on unrounded, as "recognised" is. A test should pin down the overlap within one name, the overlap between two names, the order including a tie, the empty array, and that the other keys and the text line are as before.

@@ -11,9 +11,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool/output/display_text.h"
@@ -57,6 +61,26 @@
     end = std::max(end, span.to);
   }
   return seconds;
+}
+
+/// Each recognised name and the seconds that it is heard, the most heard first.
+nlohmann::ordered_json heardByName(const std::vector<TimelineSpan>& spans) {
+  // The spans of a name stay in order of their beginnings, as recognisedSeconds needs them.
+  std::map<std::string, std::vector<TimelineSpan>> spans_of;
+  for (const TimelineSpan& span : spans) {
+    if (span.kind == TimelineSpan::Kind::kRecognised) spans_of[span.name].push_back(span);
+  }
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto& [name, own] : spans_of) ranked.emplace_back(recognisedSeconds(own), name);
+  // Names that are heard equally long stay in the map's order.
+  std::ranges::stable_sort(ranked, std::ranges::greater{},
+                           [](const auto& entry) { return entry.first; });
+  // An array even when nothing is recognised, rather than null.
+  nlohmann::ordered_json heard = nlohmann::ordered_json::array();
+  for (const auto& [seconds, name] : ranked) {
+    heard.push_back(nlohmann::ordered_json{{"name", name}, {"seconds", seconds}});
+  }
+  return heard;
 }
 
 /// Listens to the recording, and puts down what is heard.
@@ -110,7 +134,8 @@
     fmt::print("{}", jsonLine({{"picture", plot.picture.string()},
                                {"seconds", picture.to},
                                {"recognised", recognised},
-                               {"names", names}}));
+                               {"names", names},
+                               {"heard", heardByName(picture.spans)}}));
   } else {
     fmt::print("{}: {}\n", printable(plot.picture.string()), picture.subtitle);
   }
